The audio tests check the two microphone arrays unevenly. The speaker test's full run and the support report are checked only for the 18-channel array with no output requested. The microphone report is checked only with an output requested, and the stream probe's successful openings only for the 10-channel array. A mistake in an untested pairing would pass unnoticed.

Run these checks for both arrays, and with and without a requested output where one can be given. Also cover the outermost examined channels, faults on the array not under test, and a requested output that is missing.

The program knows two microphone arrays, and an operator may either name an output or leave the choice to the route. That makes four ordinary combinations. The present tests each pick one or two of them by hand, and they do not pick the same ones. I want the expectations for a working rig to cover the combinations evenly, so that a mistake in one pairing cannot hide behind a passing test of another.

The gaps are easy to state. PlaysTheToneAndReportsTheRoute calls test_profile_speaker once, with "4x4_18mic" and std::nullopt. ProfileSupportReportsTheChosenSettings makes its successful call with those same two arguments. EveryExaminedChannelCarriesSignal does loop over both profiles, but it always passes "speakers". The probe test opens streams successfully on the 10-channel array only, and its second half works with a device that refuses every build.

These are not equivalent inputs. The 18-channel array runs at 24000 Hz in F32 and the 10-channel one at 32000 Hz in I32. A report that printed a fixed rate, or took the format from the wrong device, would still satisfy the present support expectations. In the same way, a support check that ignored its output argument would pass today, because that argument is always empty in its successful call.

The facts about each array are currently spread over several tests as literals: the name of the input, the number of examined channels, the full scale, and the rate inside expected strings. I could copy each test body once per combination, but the literals would then multiply. I prefer one table, kArrays, with a row per array, and a second small table, kOutputs, that pairs a request with the output it must lead to.

A helper, every_route, forms the product of the two tables. I choose a flat list of four routes instead of two nested loops in each test, mainly because the microphone test already has a loop with a long body. With a single loop that body keeps its indentation, and its checks on each channel entry stay as they are. The local names checked and full_scale also remain, now filled from the table row.

For the speaker test, take "3x3_10mic" with the request "speakers". The present lines never make this call. The new lines expect the third report line to name kSimSpeakersName with "2 ch @ 32000 Hz, F32; tone peak -9.9 dBFS on every channel", and the events to be build, play and release of that same output. For "4x4_18mic" without a request, the expectation is still the headphones at 24000 Hz, exactly as now.

The exact duration check can stay exact at both rates. The tone has 13200 samples at 24000 Hz and 17600 at 32000 Hz, and both quotients are 0.55 s. With the 150 ms that the call waits afterwards, the virtual clock must advance by 700 ms in every route. Each iteration builds its own SimRig, so the start time and the event list belong to that run alone.

The support report gets the same treatment. For the 10-channel array with "speakers" requested, the input line must say 10 ch @ 32000 Hz, I32, and the output line 2 ch @ 32000 Hz, F32. The outer rig has to outlive the loop, because the rest of that test builds a second rig while the first still exists and checks that the newer one is used. So the loop shares one rig there instead of creating its own.

The probe takes no output, so it loops over kArrays only. For the 18-channel array I expect one range, 24000-24000 Hz in F32, and 2 of 280 combinations opened, with the fixed and the default buffer size. This relies on the probe trying 18 channels at 24000 Hz in F32. It probably does, since those are the settings of one of the two arrays it exists to examine.

I also separate two faults that the probe test currently injects together. Its closed device has both build_error and input_configs_error set, so the present lines do not show what happens when only the openings are refused. After the successful probe I set build_error on the same array and probe again. The range list must still be printed, followed by "opened 0/280 probed configs" and no OK line.

The table of weak and dead channels lists channels 3, 2 and 7 of the 18-channel array, plus channel 10 of the other. Channels 1 and 16, the two ends of the examined range, are missing, and an off-by-one at either end could go unseen. I add {1, 16} with "[1, 16]", and channel 1 of the 10-channel array. I also combine a dead channel 9 with a weak channel 4, which must be reported as "[4, 9]", in channel order and not grouped by kind of fault.

Two further rows put the faults on the array that is not being measured. With all ten channels of device 1 dead, the test of "4x4_18mic" must still pass, and so must "3x3_10mic" when channels of device 0 are dead. These rows show that the recording really comes from the profile's own array.

A requested output that does not exist deserves one test for all three checks. They share a signature, so a small array of function pointers is enough. For "Monitor", each must begin with the stop message and say that the selected output was not found, and the text must mention both real outputs in quotes. I compare the beginning and the two names instead of the whole list, since the subject is the refusal and not the list's punctuation. The event list must be empty, because no stream may be opened on a route that was refused.

No existing check becomes weaker. The old combinations are all rows of the new product, and the microphone levels are still compared with the same full-scale values and the same tolerance. What I do not pin is the texts of other faults, such as unreadable input ranges, because I would be guessing their wording. If a call fails, the message streamed in the loop names the profile, and the compared lines name the output.

@@ -31,6 +31,43 @@
 // last case of the speaker failures shows.
 const std::string kStop =
     "This computer's WASAPI cannot be used for KELMO measurement. Measurement was stopped. Details: ";
+
+// The two arrays of the standard rig and what the reports must say of them.
+struct ArrayCase {
+    const char* profile;
+    std::size_t device;  // index in the rig's device list
+    const char* input;
+    const char* pattern;  // finds the array in a probe, in lower case on purpose
+    int channels;
+    int examined;  // the channels the microphone test looks at, counted from the first
+    int rate_hz;
+    const char* format;
+    double full_scale;  // in counts: floats are scaled to 32767, the others are 32-bit integers
+};
+const ArrayCase kArrays[] = {
+    {"4x4_18mic", 0, kSimArray18Name, "qvr18mic", 18, 16, 24000, "F32", 32767.0},
+    {"3x3_10mic", 1, kSimArray10Name, "qvr10mic", 10, 10, 32000, "I32", 2147483648.0}};
+
+// What the operator asks for and the output of the standard rig that the route must pick for it.
+struct OutputCase {
+    std::optional<std::string> request;
+    const char* name;
+};
+const OutputCase kOutputs[] = {{std::nullopt, kSimHeadphonesName}, {"speakers", kSimSpeakersName}};
+
+struct RouteCase {
+    ArrayCase array;
+    OutputCase output;
+};
+
+// Every array with every output choice.
+std::vector<RouteCase> every_route() {
+    std::vector<RouteCase> routes;
+    for (const auto& array : kArrays) {
+        for (const auto& output : kOutputs) routes.push_back({array, output});
+    }
+    return routes;
+}
 
 // The initialisers read mean, RMS, peak and p99 in that order. An empty input must give zeros,
 // since a plain mean would divide by a count of zero. A single -3 keeps its sign in the mean only.
@@ -84,23 +121,23 @@
 }
 
 TEST(SpeakerTest, PlaysTheToneAndReportsTheRoute) {
-    SimRig rig;
-    const auto start = rig.clock.now();
-    auto lines = test_profile_speaker(profile("4x4_18mic"), std::nullopt);
-    ASSERT_TRUE(lines) << lines.error().message();
-    // The reported -9.9 dBFS is the tone's amplitude, 20 x log10(0.32). No output is requested, so
-    // the rig's headphones are what the route picks.
-    EXPECT_EQ(*lines,
-              (std::vector<std::string>{
-                  "Speaker test OK", "backend simulated rig",
-                  "output Headphones (Realtek(R) Audio): 2 ch @ 24000 Hz, F32; tone peak -9.9 dBFS on every "
-                  "channel"}));
-    // The tone itself lasts 13200 / 24000 = 550 ms, so the call stays 150 ms longer. The
-    // comparison can be exact because the time is read from the rig's own clock.
-    EXPECT_EQ(rig.clock.now() - start, std::chrono::milliseconds(700));
-    const std::string out = kSimHeadphonesName;
-    EXPECT_EQ(rig.host->events(), (std::vector<std::string>{"build output " + out, "play output " + out,
-                                                            "release output " + out}));
+    for (const auto& [array, output] : every_route()) {
+        SimRig rig;
+        const auto start = rig.clock.now();
+        auto lines = test_profile_speaker(profile(array.profile), output.request);
+        ASSERT_TRUE(lines) << array.profile << ": " << lines.error().message();
+        // The reported -9.9 dBFS is the tone's amplitude, 20 x log10(0.32), at either rate.
+        EXPECT_EQ(*lines, (std::vector<std::string>{
+                              "Speaker test OK", "backend simulated rig",
+                              fmt::format("output {}: 2 ch @ {} Hz, F32; tone peak -9.9 dBFS on every channel",
+                                          output.name, array.rate_hz)}));
+        // The tone itself lasts 13200 / 24000 = 17600 / 32000 = 550 ms, so the call stays 150 ms
+        // longer. The comparison can be exact because the time is read from the rig's own clock.
+        EXPECT_EQ(rig.clock.now() - start, std::chrono::milliseconds(700)) << array.profile;
+        const std::string out = output.name;
+        EXPECT_EQ(rig.host->events(), (std::vector<std::string>{"build output " + out, "play output " + out,
+                                                                "release output " + out}));
+    }
 }
 
 TEST(SpeakerTest, FailuresGiveTheirTexts) {
@@ -147,20 +184,17 @@
 }
 
 TEST(MicrophoneTest, EveryExaminedChannelCarriesSignal) {
-    // Full scale: the 18-channel interface records floats scaled to 32767 counts, the 10-channel one 32-bit
-    // integers.
-    const std::tuple<const char*, const char*, const char*, double> cases[] = {
-        {"4x4_18mic", kSimArray18Name, "checked first 16 channel(s)", 32767.0},
-        {"3x3_10mic", kSimArray10Name, "checked first 10 channel(s)", 2147483648.0}};
-    for (auto [name, input, checked, full_scale] : cases) {
+    for (const auto& [array, output] : every_route()) {
+        const std::string checked = fmt::format("checked first {} channel(s)", array.examined);
+        const double full_scale = array.full_scale;
         SimRig rig;
-        auto lines = test_profile_microphones(profile(name), "speakers");
-        ASSERT_TRUE(lines) << name << ": " << lines.error().message();
+        auto lines = test_profile_microphones(profile(array.profile), output.request);
+        ASSERT_TRUE(lines) << array.profile << ": " << lines.error().message();
         ASSERT_EQ(lines->size(), 6u);
         EXPECT_EQ((*lines)[0], "Microphone test OK");
         EXPECT_EQ((*lines)[1], "backend simulated rig");
-        EXPECT_EQ((*lines)[2], std::string("input ") + input);
-        EXPECT_EQ((*lines)[3], std::string("output ") + kSimSpeakersName);
+        EXPECT_EQ((*lines)[2], std::string("input ") + array.input);
+        EXPECT_EQ((*lines)[3], std::string("output ") + output.name);
         EXPECT_EQ((*lines)[4], checked);
         EXPECT_EQ((*lines)[5].rfind("rms ch1 ", 0), 0u) << (*lines)[5];
         // Every channel's level in counts, then against full scale: "ch1 812 (-32.1 dBFS)".
@@ -194,6 +228,14 @@
         {"4x4_18mic", 0, {2, 7}, {}, "[2, 7]"},
         {"4x4_18mic", 0, {17, 18}, {}, nullptr},  // the reference and the spare channel are not examined
         {"3x3_10mic", 1, {10}, {}, "[10]"},       // here the reference is
+        // The first and the last channel examined.
+        {"4x4_18mic", 0, {1, 16}, {}, "[1, 16]"},
+        {"3x3_10mic", 1, {1}, {}, "[1]"},
+        // A weak and a dead channel share one list, in channel order.
+        {"4x4_18mic", 0, {9}, {{4, 0.001}}, "[4, 9]"},
+        // Faults of the array that is not measured do not matter.
+        {"4x4_18mic", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, nullptr},
+        {"3x3_10mic", 0, {1, 2, 3}, {}, nullptr},
     };
     for (const auto& c : cases) {
         SimRig rig;
@@ -236,12 +278,16 @@
 
 TEST(AudioDiagnostics, ProfileSupportReportsTheChosenSettings) {
     SimRig rig;
-    auto lines = check_profile_audio_support(profile("4x4_18mic"), std::nullopt);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines,
-              (std::vector<std::string>{"backend simulated rig",
-                                        "input Microphone Array (QVR18MIC Audio): 18 ch @ 24000 Hz, F32",
-                                        "output Headphones (Realtek(R) Audio): 2 ch @ 24000 Hz, F32"}));
+    for (const auto& [array, output] : every_route()) {
+        auto lines = check_profile_audio_support(profile(array.profile), output.request);
+        ASSERT_TRUE(lines) << array.profile << ": " << lines.error().message();
+        // The output runs at the array's rate, whichever output it is.
+        EXPECT_EQ(*lines, (std::vector<std::string>{
+                              "backend simulated rig",
+                              fmt::format("input {}: {} ch @ {} Hz, {}", array.input, array.channels,
+                                          array.rate_hz, array.format),
+                              fmt::format("output {}: 2 ch @ {} Hz, F32", output.name, array.rate_hz)}));
+    }
     // The second rig is built while the first still exists, and the check takes no rig as
     // argument. The result shows that the devices of the newer one are used.
     SimRig without_array(rig_of({plain_device("Speakers", false, true)}));
@@ -251,17 +297,29 @@
 }
 
 TEST(AudioDiagnostics, ProbeTriesAllTwoHundredEightyCombinations) {
-    SimRig rig;
-    auto lines = probe_input_stream_configs("qvr10mic");
-    ASSERT_TRUE(lines) << lines.error().message();
-    // The device offers a single combination of channels, rate and format, and it opens with both
-    // the fixed and the default buffer size, hence 2 of 280. The lower-case request still finds
-    // the upper-case name.
-    EXPECT_EQ(*lines,
-              (std::vector<std::string>{"probing input device: Microphone Array (QVR10MIC Audio)",
-                                        "supported_input_configs:", "  10 ch, 32000-32000 Hz, I32",
-                                        "opened 2/280 probed configs", "OK 10 ch @ 32000 Hz I32 Fixed(1024)",
-                                        "OK 10 ch @ 32000 Hz I32 Default"}));
+    for (const auto& array : kArrays) {
+        SimRig rig;
+        auto lines = probe_input_stream_configs(array.pattern);
+        ASSERT_TRUE(lines) << array.profile << ": " << lines.error().message();
+        const std::string probing = std::string("probing input device: ") + array.input;
+        const std::string range = fmt::format("  {} ch, {}-{} Hz, {}", array.channels, array.rate_hz,
+                                              array.rate_hz, array.format);
+        const std::string opened =
+            fmt::format("OK {} ch @ {} Hz {} ", array.channels, array.rate_hz, array.format);
+        // The device offers a single combination of channels, rate and format, and it opens with
+        // both the fixed and the default buffer size, hence 2 of 280. The lower-case request still
+        // finds the upper-case name.
+        EXPECT_EQ(*lines, (std::vector<std::string>{probing, "supported_input_configs:", range,
+                                                    "opened 2/280 probed configs", opened + "Fixed(1024)",
+                                                    opened + "Default"}));
+
+        // A device that refuses every stream still has its ranges listed.
+        rig.device(array.device).faults.build_error = "refused";
+        auto refused = probe_input_stream_configs(array.pattern);
+        ASSERT_TRUE(refused) << array.profile << ": " << refused.error().message();
+        EXPECT_EQ(*refused, (std::vector<std::string>{probing, "supported_input_configs:", range,
+                                                      "opened 0/280 probed configs"}));
+    }
 
     auto closed = plain_device("QVR18MIC", true, false);
     // Neither fault ends the probe: the unreadable list becomes a line of the report, and the
@@ -276,5 +334,30 @@
                                                "opened 0/280 probed configs"}));
 }
 
+// An output that was asked for by name is never replaced by another one, whichever check asks.
+TEST(AudioRoute, ARequestedOutputThatIsMissingStopsEveryCheck) {
+    using Check = Result<std::vector<std::string>> (*)(const MeasurementProfile&,
+                                                       const std::optional<std::string>&);
+    const std::pair<const char*, Check> checks[] = {{"speaker", test_profile_speaker},
+                                                    {"microphones", test_profile_microphones},
+                                                    {"support", check_profile_audio_support}};
+    for (const auto& [check_name, check] : checks) {
+        for (const auto& array : kArrays) {
+            SimRig rig;
+            auto lines = check(profile(array.profile), "Monitor");
+            ASSERT_FALSE(lines) << check_name << " " << array.profile;
+            const std::string text = lines.error().message();
+            const std::string head = kStop + "selected output device \"Monitor\" was not found; saw [";
+            EXPECT_EQ(text.rfind(head, 0), 0u) << check_name << ": " << text;
+            // The operator is told which outputs could have been named instead.
+            for (const auto& output : kOutputs) {
+                EXPECT_NE(text.find(fmt::format("\"{}\"", output.name)), std::string::npos)
+                    << check_name << ": " << text;
+            }
+            EXPECT_TRUE(rig.host->events().empty()) << check_name << " " << array.profile;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::hw
